The host error tests check isAccessRefusal directly but say nothing about meansMediumFull, so a wrong answer from it can go unnoticed. Pin down which write errors count as a full medium and which do not, and that this agrees with the runs ending in DiskFull.

The header comment describes two kinds of check: a table that pairs an errno value and a Moment with the expected error, and a last test that asks isAccessRefusal directly. The same header that declares isAccessRefusal also declares meansMediumFull, which is documented as true for the write errors that mean the medium took fewer bytes than it was handed. Nothing asks it directly. The table can only notice a mistake in it if that mistake also changes the resulting ErrorNumber.

I follow the pattern of the refusal test: one loop over errors that must be accepted and one over errors that must be rejected. ENOSPC, EDQUOT and EFBIG belong to the first group. EIO, ENOMEDIUM and EBADF belong to the second, and ENOMEDIUM is the useful near miss, because a missing medium is not a full one. Adding more rows to the table would not help, since a row compares only the final error and never sees the predicate's answer.

The two lists alone would let the predicate and the outcome of a write drift apart, so a third loop compares them through errorAt at Moment::HandOver. For ENOSPC, meansMediumFull gives true and the run ends with DiskFull, so both sides are true. For EIO the predicate gives false and the run ends with another error, so both sides are false. If EFBIG were dropped from the predicate while the write still ended with DiskFull, both the first and the third loop would fail. Today no check asks the predicate about EFBIG at all.

The predicate takes no step, so its answer has meaning only for a write. ENOSPC met while opening a file to write lines ends as TooManyFiles, and the new comment says so to keep readers from applying the predicate there. Each check prints the strerror text, because a bare false from inside a loop would not say which errno failed. The header comment also has to change, since isAccessRefusal is no longer the only function tested directly.

@@ -3,7 +3,8 @@
  * operation as well as on the errno value. A table pairs an errno value and a Moment with the
  * expected error; errorAt sets up a fake file system with a FileFacility on top, arms one failure
  * and returns the number of the RunError thrown. The failure has to be armed just before the call
- * under test, after the steps that must succeed. A last test checks isAccessRefusal directly.
+ * under test, after the steps that must succeed. The last tests check isAccessRefusal and
+ * meansMediumFull directly.
  */
 #include "text/host_errors.h"
 
@@ -201,5 +202,21 @@
   for (int error : {ENOENT, ETXTBSY, EIO, EMFILE}) EXPECT_FALSE(isAccessRefusal(error));
 }
 
+// meansMediumFull speaks for errors of a write only: ENOSPC met while opening to write lines ends
+// as TooManyFiles. ENOMEDIUM is a missing medium, not a full one.
+TEST(HostErrors, MediumFullIsToldApartFromOtherWriteErrors) {
+  for (int error : {ENOSPC, EDQUOT, EFBIG}) {
+    EXPECT_TRUE(meansMediumFull(error)) << std::strerror(error);
+  }
+  for (int error : {EIO, ENOMEDIUM, EBADF}) {
+    EXPECT_FALSE(meansMediumFull(error)) << std::strerror(error);
+  }
+  // The answer must agree with the error that a run ends with when handing bytes over fails.
+  for (int error : {ENOSPC, EDQUOT, EFBIG, EIO, ENOMEDIUM, EBADF}) {
+    EXPECT_EQ(errorAt(error, Moment::HandOver) == E::DiskFull, meansMediumFull(error))
+        << std::strerror(error);
+  }
+}
+
 }  // namespace
 }  // namespace kestrl
